The convolutional stage of the simulator's encoder works on one input bit at a time and only accepts one contiguous buffer. Because of that, coding the second blocks of a frame first copies every second codeword into a temporary buffer whose only purpose is to be read once. Long frames pay for both the copy and the per-bit work. Please have this stage process whole bytes and take the second codewords one after another without joining them first. The code bytes must stay identical for every input, including empty data and frames with no second blocks.

The convolutional stage turns n data bytes into 2n + 2 code bytes. Today convolutional_encode keeps a seven-bit register, shifts each data bit into it, and calls parity_of twice per bit, once with 0x6D and once with 0x4F. Each resulting symbol goes through the put lambda, which tests it, computes a byte index and a mask, and increments bit_index. One data byte therefore takes eight register shifts, sixteen parity computations and sixteen calls of put.

The second weakness is the interface. convolutional_encode takes one span and always appends the tail, so it cannot be called once per codeword for data that belongs to one stream. encode_codewords works around this by inserting every second codeword into joined and encoding that buffer. The copy exists because the register is a local variable that is lost when the function returns. It is not something the code itself requires.

The second problem has a simple cause, which is that the encoder's state has no home outside one call. I want a small ConvolutionalEncoder class in the unnamed namespace that owns the recent input bits and the output bytes. Its append takes a piece of data and its finish adds the tail. convolutional_encode then becomes a thin wrapper around one append and one finish, so its signature stays the same for its callers.

The byte-wise step follows from the register layout. The newest bit is in bit 0, so register bit b holds the input bit that came b places earlier. If I keep the input in a wider window with the newest byte at the bottom, the register for bit i of that byte is simply the window shifted right by i and cut to seven bits. The symbol for bit i is then the XOR of window bits i + b over the bits b that are set in the polynomial.

That XOR can be computed for all eight values of i together. I shift the whole window right by b for each bit b set in the polynomial, XOR the shifted copies, and keep the low eight bits. The highest window bit that matters is 7 + 6 = 13, so anything older can stay in the window or fall off its top without affecting the result. No mask is needed on the window, because shifting an unsigned value left is well defined even when bits are lost.

This gives eight symbols from 0x6D and eight from 0x4F as two separate bytes, while the stream alternates between them. A helper, spread_bits, moves bit i of a byte to bit 2i. The 0x6D symbols are then shifted up by one and combined with the 0x4F symbols. Bit 7 of the data byte is the first one sent, so its two symbols land in bits 15 and 14, and writing the high byte first keeps the present order.

I considered a lookup table indexed by the six previous bits and the new byte. It would need 16384 entries, some code to fill it, and one more static object. The shifts and XORs need none of that, and they can be checked against the polynomials by eye. That readability matters here, because the simulator's encoder is deliberately written independently of the decoder, so it should remain recognisable as the definition of the code.

I also considered keeping the bit loop and only moving its register into an object. That would remove the copy but leave sixteen parity calls per byte. Since the state has to move anyway, the byte-wise step is best written at the same time. The constraint length and the two polynomials become named constants, so the new code does not repeat the bare numbers.

The tail needs some care. The present code shifts in six zero bits, which yields twelve symbols, and the zero-filled buffer supplies the last four bits. In the new code finish processes one whole zero byte instead. After six zeros the register holds at most the last data bit in bit 6, and the seventh zero pushes that out. The seventh and eighth zeros therefore produce four zero symbols, exactly the padding that the buffer provides today.

Take the single byte 0x80. Under the present lines the one bit moves through the register, and the symbol pairs are 11, 01, 11, 11, 00, 10, 11, 00, which are the bytes 0xDF and 0x2C. The tail adds 0x00 and 0x00. In the new code the window is 0x80, the 0x6D symbols are 0xB6 and the 0x4F symbols are 0xF2. Interleaving them gives 0xDF2C, and the zero byte again gives 0x0000.

A second example shows the state crossing a boundary. Suppose the second codewords were the single bytes 0x01 and 0x80. Today they are joined, and the code is 00 03 A3 9C 00 00 in hexadecimal. In the new code the first append writes 00 03 and leaves the 1 in the window. The second append sees the window 0x180 and writes A3 9C, and finish writes 00 00. If each byte were encoded by itself, the 0x01 would end in the tail bytes 7C B0, which is not what the stream should contain.

Two empty cases must keep their results. convolutional_encode on an empty span returns two zero bytes today, and it still does, because finish processes its zero byte with an empty window. encode_codewords keeps its check for an empty words.second, so a frame without second blocks still gets an empty second stream rather than those two bytes. An empty codeword among the others adds nothing, just as inserting it into joined adds nothing.

The output size is known in advance, so the constructor reserves 2n + 2 bytes. For the second stream, encode_codewords first sums the codeword sizes, which costs one short pass and avoids reallocations. That figure is only a reservation, so a wrong sum would not change the output. finish moves the buffer out, so an encoder object serves for one stream only; I state that in its comment. The move needs the utility header. The opening comment of the file also has to stop calling the second blocks joined.

For tests, the existing checks on convolutional_encode should hold as they are, including the one for 0x80. I would add one that builds a Codewords value with the second codewords 0x01 and 0x80 and compares the second stream with convolutional_encode over both bytes together. The literal six bytes above are worth pinning as well, since both sides of that comparison share the new class. A bit-by-bit reference inside the test, run over longer patterns, would catch a mistake in the interleaving or in the window arithmetic.

@@ -2,7 +2,7 @@
  * Produces the coded form of an AirLink frame in stages. airlink_data puts the two header bytes
  * before the MANT bytes. make_codewords cuts that into a first block and 32-byte second blocks,
  * scrambling each and adding Reed-Solomon parity through libfec. encode_codewords runs the
- * convolutional code over the first block alone and over the joined second blocks, and to_stream
+ * convolutional code over the first block alone and over the run of second blocks, and to_stream
  * writes the hex text. Codecs are cached per payload length in a static table that lasts until
  * exit. corrupt_symbols and flip_code_bits damage codewords or code bytes at chosen places.
  */
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sondrel {
 
@@ -27,6 +28,12 @@
 // 239 is the longest payload a 255-byte codeword with 16 parity bytes can carry.
 constexpr int kMaxPayload = 255 - kParity;
 constexpr int kSecondPayload = 32;
+
+// Each convolutional symbol is the parity of the seven newest input bits selected by a polynomial,
+// whose bit 0 stands for the newest. An input bit sends the first symbol, then the second.
+constexpr int kConstraintLength = 7;
+constexpr unsigned kFirstPolynomial = 0x6D;
+constexpr unsigned kSecondPolynomial = 0x4F;
 
 struct RsCodecDeleter {
     void operator()(void* rs) const { free_rs_char(rs); }
@@ -51,9 +58,59 @@
     return codec.get();
 }
 
-int parity_of(unsigned value) {
-    return __builtin_parity(value);
-}
+// Moves bit i of a byte to bit 2i, leaving the odd bits zero.
+unsigned spread_bits(unsigned byte) {
+    byte = (byte | (byte << 4)) & 0x0F0FU;
+    byte = (byte | (byte << 2)) & 0x3333U;
+    byte = (byte | (byte << 1)) & 0x5555U;
+    return byte;
+}
+
+// Runs the convolutional code over data that arrives in pieces. The newest input bits carry over
+// from one piece to the next, so the code is the same as for the pieces joined together.
+class ConvolutionalEncoder {
+public:
+    // data_size is the expected total of all pieces; it only reserves room for the code.
+    explicit ConvolutionalEncoder(std::size_t data_size) { code_.reserve(2 * data_size + 2); }
+
+    void append(std::span<const std::uint8_t> data) {
+        for (std::uint8_t byte : data) {
+            put_byte(byte);
+        }
+    }
+
+    // Ends the stream and hands over its code bytes, so it is called once, after the last piece.
+    Bytes finish() {
+        // A zero byte holds the six tail bits and two more zeros. By then the register is clear,
+        // so those two give the four zero bits that fill the last code byte.
+        put_byte(0);
+        return std::move(code_);
+    }
+
+private:
+    void put_byte(std::uint8_t byte) {
+        window_ = (window_ << 8) | byte;
+        const unsigned pairs = (spread_bits(symbols_for(kFirstPolynomial)) << 1) |
+                               spread_bits(symbols_for(kSecondPolynomial));
+        code_.push_back(static_cast<std::uint8_t>(pairs >> 8));
+        code_.push_back(static_cast<std::uint8_t>(pairs & 0xFFU));
+    }
+
+    // Bit i of the result is the symbol for bit i of the newest byte: the input bit sent `back`
+    // places before it is bit i + back of the window.
+    unsigned symbols_for(unsigned polynomial) const {
+        unsigned sum = 0;
+        for (int back = 0; back < kConstraintLength; ++back) {
+            if ((polynomial >> back) & 1U) {
+                sum ^= window_ >> back;
+            }
+        }
+        return sum & 0xFFU;
+    }
+
+    unsigned window_ = 0; // the latest input bits, newest in bit 0
+    Bytes code_;
+};
 
 // Small, fully specified generator so that fault patterns are the same for a
 // seed on every platform and standard library.
@@ -111,33 +168,9 @@
 Bytes convolutional_encode(std::span<const std::uint8_t> data) {
     // 2n + 2 bytes hold 16n data symbols plus 12 tail symbols, leaving four zero bits. For
     // example, 3 data bytes give 60 symbols in 8 bytes.
-    Bytes code(2 * data.size() + 2, 0);
-    std::size_t bit_index = 0;
-    auto put = [&code, &bit_index](int symbol) {
-        if (symbol) {
-            code[bit_index / 8] |= static_cast<std::uint8_t>(0x80U >> (bit_index % 8));
-        }
-        ++bit_index;
-    };
-    unsigned reg = 0;
-    auto shift_in = [&](unsigned bit) {
-        // The register keeps seven bits with the newest in bit 0. Each input bit yields two
-        // symbols, first from 0x6D and then from 0x4F.
-        reg = ((reg << 1) | bit) & 0x7FU;
-        put(parity_of(reg & 0x6DU));
-        put(parity_of(reg & 0x4FU));
-    };
-    for (std::uint8_t byte : data) {
-        for (int bit = 7; bit >= 0; --bit) {
-            shift_in((byte >> bit) & 1U);
-        }
-    }
-    // Six zero tail bits clear the register's six newest bits, so the code ends in the all-zero
-    // state.
-    for (int tail = 0; tail < 6; ++tail) {
-        shift_in(0);
-    }
-    return code;
+    ConvolutionalEncoder encoder(data.size());
+    encoder.append(data);
+    return encoder.finish();
 }
 
 Bytes airlink_data(int alres, std::span<const std::uint8_t> mant_bytes) {
@@ -178,13 +211,17 @@
     // With no second blocks the second stream stays empty, rather than holding the two tail-only
     // bytes an empty encode would give.
     if (!words.second.empty()) {
-        Bytes joined;
+        std::size_t size = 0;
         for (const Bytes& word : words.second) {
-            // The second codewords are joined before coding, so one tail ends the whole run
-            // instead of one tail per block.
-            joined.insert(joined.end(), word.begin(), word.end());
-        }
-        code.second = convolutional_encode(joined);
+            size += word.size();
+        }
+        // One encoder takes all second codewords in order, so one tail ends the whole run
+        // instead of one tail per block.
+        ConvolutionalEncoder encoder(size);
+        for (const Bytes& word : words.second) {
+            encoder.append(word);
+        }
+        code.second = encoder.finish();
     }
     return code;
 }
